When a number's exponent is too long for the grammar, the refusal reason can be wrong if the number also has a very long run of digits. A fraction with thousands of opening zeros and a huge exponent, or thousands of whole digits with a large negative exponent, is refused for having too many digits although its value lies beyond every double. The reason should follow from the value as written: too large where no double can hold it, too many digits where one could. Otherwise the trader is told to fix the wrong thing.

`ExponentRefusal` picks between two reasons for a number that the grammar reads to the end but does not accept. If the exponent is not cut short, the answer is `TooLarge`. If it is cut short, the comment above the function promises `TooLarge` for a value beyond every double, and `TooManyDigits` for one that would be tiny or zero. The code keeps that promise for short texts such as 1e5000, but not for every text with a long mantissa.

The cause is that the function never learns what exponent was written. It knows that the exponent was cut, and it assumes the smallest size this allows, `10 * kExponentDigitLimit`, which is 5000. It then subtracts the zeros that open the fraction and compares the result with 309. That lower bound is safe for saying `TooLarge`, but it proves nothing when the comparison fails. The fallback is nevertheless `TooManyDigits`, as if the value were known to fit.

Take "0." followed by 4800 zeros and "1e50000". Here `openingZeros` is 4801, so the present expression gives 5000 - 4801 = 199, which is below 309, and the reason is `TooManyDigits`. The value is really 1e45199, far beyond any double. With the written exponent, the number is 0.1 times ten to the power 1 - 4801 + 50000 = 45200, and the reason becomes `TooLarge`.

The negative side has the mirror problem. Any cut exponent below zero returns `TooManyDigits` at once, without a look at the whole part. A "1" followed by 6000 zeros and "e-5000" is 1e1000, which no double holds. Counting the whole digits gives a power of 6001 - 5000 = 1001 in the 0.1 form, so this text also becomes `TooLarge`. A plain 1e-5000 gets the power -4999 and stays `TooManyDigits`, because such a value merely shrinks to zero.

There is also an inaccuracy at the threshold itself. The constant 309 looks only at the power of the leading digit, so a value of 2e308 written with 4691 opening zeros and "e5000" gives 308 and counts as `TooManyDigits`, although the largest double is just under 1.8e308. I could raise the precision of the comparison by hand, but that would duplicate knowledge that `TryReadPrice` already has. It is better to restate the number with an exponent the grammar accepts and let `TryReadPrice` decide. Then 0.2e309 is refused and means `TooLarge`, while 0.1e309 is read and means `TooManyDigits`.

Restating the number is simple once the integer and fraction digits are joined. The first nonzero digit goes right after "0.", and the power is the count of integer digits, minus the position of that digit, plus the written exponent. This one formula covers whole parts, leading zeros and pure fractions, so the separate `wholePart` and `openingZeros` cases are no longer needed. If every digit is zero, the value is zero whatever the exponent says, and the answer stays `TooManyDigits`. The sign can be left out, since the range of a double is symmetric.

The restated exponent must not be cut short in its turn, so I clamp the power to one less than `kExponentDigitLimit` in either direction, which is 499. The clamp cannot change the verdict: a number of the form 0.d with a nonzero first digit and the power 499 is at least 1e498, well beyond a double, and with the power -499 it is small enough to be stored as zero. Raising `kExponentDigitLimit` instead would only move the problem to longer texts, and it would change what the grammar accepts, which is not wanted here.

The written exponent has to come from the text, since the scan holds only the shortened one. When the exponent is cut and the text is read to the end, the trimmed text finishes with the exponent's digits, so the last run of digits is the exponent, and `scan.exponent` still supplies its sign. This does not depend on which letter introduces the exponent. The exponent itself may have hundreds of digits, so the sum is held at a twentieth of the `long long` maximum, which leaves room for multiplying by ten and is still far larger than the length of any real text. The call in `WhyNotAPrice` therefore has to pass `trimmed` along with the scan.

Tests should pin the two long texts above as `TooLarge`, and the pair of 1 and 2 after 4691 opening zeros with "e5000" as `TooManyDigits` and `TooLarge`. An exponent with more digits than a `long long` can hold deserves a row for each sign, and 1e5000, 1e-5000 and 0e5000 should keep their present reasons. Both the entry field and the pasted column get their reasons from `WhyNotAPrice`, so neither caller needs to change. The joined digits cost a copy of the text, but only for a number that is already refused because of its exponent.

@@ -1,6 +1,7 @@
 #include "core/Refusal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "core/PriceMarks.h"
@@ -9,28 +10,40 @@
 namespace vantrel {
 namespace {
 
+// The exponent as written, for a number whose exponent the grammar cuts short:
+// such a text, blanks dropped, ends with the exponent's digits. One too long to
+// count stays at the bound, far beyond what the digits of any text make up for.
+long long WrittenExponent(std::string_view number, const NumberScan& scan)
+{
+    constexpr long long kBound = std::numeric_limits<long long>::max() / 20;
+    long long size = 0;
+    for (const char digit : number.substr(number.find_last_not_of("0123456789") + 1))
+        size = std::min(10 * size + (digit - '0'), kBound);
+    return scan.exponent < 0 ? -size : size;
+}
+
 // The grammar's own reading, past the limit of the exponent: a number whose
 // exponent is cut short is too large where it lies beyond every double
-// (1e5000), and has too many digits where it would be tiny or zero.
-PriceRefusal ExponentRefusal(const NumberScan& scan)
+// (1e5000), and has too many digits where a double could hold it, if only as
+// a tiny value or zero (1e-5000).
+PriceRefusal ExponentRefusal(std::string_view number, const NumberScan& scan)
 {
     if (!scan.exponentCut)
         return PriceRefusal::TooLarge;
-    const auto nonZero = [](char digit) { return digit != '0'; };
-    const bool zero = std::none_of(scan.integerDigits.begin(), scan.integerDigits.end(), nonZero)
-                      && std::none_of(scan.fractionDigits.begin(), scan.fractionDigits.end(), nonZero);
-    if (scan.exponent < 0 || zero)
+    std::string digits(scan.integerDigits);
+    digits += scan.fractionDigits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return PriceRefusal::TooManyDigits;
-    // The exponent read on is at least ten times the one cut short; the zeros
-    // that open a fraction pull the value down by one power each.
-    const bool wholePart = std::any_of(scan.integerDigits.begin(), scan.integerDigits.end(), nonZero);
-    const long long openingZeros = wholePart
-                                       ? 0
-                                       : std::find_if(scan.fractionDigits.begin(), scan.fractionDigits.end(), nonZero)
-                                             - scan.fractionDigits.begin() + 1;
-    constexpr long long kBeyondEveryDouble = 309;
-    return 10 * kExponentDigitLimit - openingZeros >= kBeyondEveryDouble ? PriceRefusal::TooLarge
-                                                                         : PriceRefusal::TooManyDigits;
+    // The same value with its first nonzero digit right after the point.
+    const long long power = static_cast<long long>(scan.integerDigits.size()) - static_cast<long long>(first)
+                            + WrittenExponent(number, scan);
+    // Held to what the grammar reads, the power is still beyond every double
+    // at the one end and tiny at the other.
+    constexpr long long kLargestRead = kExponentDigitLimit - 1;
+    const std::string readable =
+        "0." + digits.substr(first) + "e" + std::to_string(std::clamp(power, -kLargestRead, kLargestRead));
+    return TryReadPrice(readable) ? PriceRefusal::TooManyDigits : PriceRefusal::TooLarge;
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     const NumberScan scan = ScanNumber(trimmed);
     if (!scan.hasMantissa || !scan.readToTheEnd)
         return PriceRefusal::LetterOrSign;
-    return ExponentRefusal(scan);
+    return ExponentRefusal(trimmed, scan);
 }
 
 std::string RefusalText(const Refusal& refusal)
